The Level 7 tests tap the house door at a moment counted from the start of the run, although the door arms half a second after the level opens. They also take the end of the whole tap gesture as the tap's time when the sound is off, which can be a frame late. The tap should wait for the armed door, fail clearly if it is not armed or not taken, and report the frame that took it.

tapTheDoor promises to tap the door once it is armed and to return the time the tap was taken. Neither half is reliable. Its wait is waitUntil(0.5 + 2 * kFrame), and waitUntil compares its argument with the director's clock, which runs from the start of the session. Arming counts from the opening of the level, and opening a scene itself runs a frame, so the level never opens at time 0. The two spare frames are therefore partly used up before the wait begins.

If the level opens at 1/60 s, the door arms at about 31/60 s and the wait ends at 32/60 s, which leaves one spare frame instead of two. If it opened at 0.1 s, the door would arm at 0.6 s while the wait would end near 0.533 s. The tap would then reach an unarmed door, and the test would fail much later on missing loops. With the new lines both cases step frame by frame until the box's opacity is 254, then run two more frames, so the margin is the same wherever the opening falls. I could pass the opening time in instead, but every caller would have to capture it, and the box already carries the state the helper's comment talks about.

The second half matters when MUSIC is 0. No tap sound is traced, so the helper returns now(), but tapAt has by then run one frame for the touch down and another for the touch up. If the down is what the level answers, and that frame ends at 0.60 s, the present result is about 0.617 s. The loop checks allow 1.5 frames, so one frame of that allowance would go to the measurement rather than to the level. I split the gesture into down and up and look at the opacity in between: 253 there means the down took the tap, and its time, 0.60 s, is returned. If the level answers the up instead, now() after the up is still the right value, so I do not have to assume which one it is.

When a tap sound is traced I keep its own timestamp. It is the more direct record, and the checks that run with sound keep the reference they use today. The trace is still cleared just before the touch, so taps[0] remains this tap and later counts start from it.

The wait needs a bound, or a level that never arms would hang the run. One second is twice the expected half second, and an expectation after the loop names the fault. A second expectation after the up pins that the tap was taken, so a lost tap is reported where it happens. The exact arming moment should stay pinned by a separate check, because this wait deliberately tolerates a late door. The two opacity values get names, since the helper now depends on both.

@@ -16,6 +16,10 @@
 using engine::Vec2;
 
 constexpr Vec2 kHouseDoor{382, 579};
+
+// What the opacity of the door's touch box says about the level's one step.
+constexpr int kWaitsForTap = 254;
+constexpr int kTapTaken = 253;
 
 // The house door and the bus door are reached through their parent and a child index, because
 // their own picture file changes when they open and close and a search by file name would lose
@@ -34,14 +38,27 @@
 
   // Taps the door once it is armed; the time the tap was taken.
   double tapTheDoor() {
-    waitUntil(0.5 + 2 * kFrame);
+    auto* box = node("CloseNormal.png");
+    // Arming is timed from the level's opening, not from the start of the run, so the wait
+    // watches the box itself. It gives up after a second, twice the time arming should take.
+    const double giveUp = now() + 1;
+    while (box->opacity() != kWaitsForTap && now() < giveUp) session().frames(1);
+    EXPECT_EQ(box->opacity(), kWaitsForTap) << "the house door is not armed";
+    session().frames(2);
     // Clearing first makes taps[0] this tap, and makes every later count or loop check in the
     // tests start from it.
     clearTrace();
-    tapAt(kHouseDoor);
+    // The down and the up each run a frame, so the box is read between them to learn which of
+    // the two the level took as the tap.
+    down(kHouseDoor);
+    const bool takenOnDown = box->opacity() == kTapTaken;
+    const double downAt = now();
+    up();
+    EXPECT_EQ(box->opacity(), kTapTaken) << "the tap on the house door was not taken";
     const auto taps = audio("play", "Tap Button.mp3");
-    // With MUSIC at 0 no tap sound is recorded, so the current time stands in for it.
-    return taps.empty() ? now() : at(taps[0]);
+    if (!taps.empty()) return at(taps[0]);
+    // With MUSIC at 0 no tap sound is recorded, so the frame that took the tap stands in for it.
+    return takenOnDown ? downAt : now();
   }
 };
 
